The send tests judge a send by what reaches the port, but never by what the serial control announces through its written and dtrChanged signals, which the status line and the session log rely on. A send announced in the wrong order, or with the wrong DTR level, would pass unnoticed. Hold those announcements to the same sequence as the port wherever a send's bytes are checked in full. Also cover sends that follow one another: back to back, after a change between characters and hex, after a refused send on a closed port, and after a staging failure. Existing expectations must stay at least as strict.

The helper checkSent compares link.port->log with expectedLog(bytes) and then walks the port's recorded writes. Everything it compares there was collected on the port's side. MSComm also tells the rest of the program about a send through two signals: written, which carries the bytes with the DTR level in force, and dtrChanged. Its header says that these bytes are meant for the status line and the session log. If those signals come in a wrong order or with a wrong level, the port can still be served correctly and checkSent has no objection.

Take the text "AB" in the character form. Under the present lines the port's log must read DTR-, 41, 42, DTR+, and that is the only sequence compared. If the control announced DTR- after the first byte, or gave byte 41 with DTR raised, this test would still pass. With the new lines a second list, told, has to equal the same sequence. A byte announced under a raised line appears in it as "raised 41", so it cannot match 41.

I put the listening into a small class, SendLink, derived from ScriptedComm<LineLogPort>. The alternative is to connect QSignalSpy objects in each test, but two spies hold two separate lists and lose the order between a DTR change and a byte. That order is exactly what matters here. One list fed by both signals keeps it, and because it has the form of the port's log, expectedLog serves both comparisons.

The written handler splits its argument into single bytes before it appends them. That makes the check independent of how many bytes one signal carries, which the header leaves open. The rule that the port gets one byte per write is still held by checkSent, which compares the size of each recorded write with 1. The listener check therefore covers content, order and level, and does not pin a detail that MSComm does not promise.

The lifetime of the connections needs some care. The list is a member of the derived class, so it is destroyed before the MSComm in the base. A signal raised while the control goes down would then write into a dead list. For this reason the connections use a context object declared after told. It is destroyed first, and its destruction cuts both connections.

Several tests repeat the same preparation: they make a link and then clear link.port->log, so that the setup does not count. With a second list this would become two clears, and a third before another send, because characterForm also has to call clearWrites there. Forgetting one of them would give a confusing failure. SendLink does it once in forget(), which its constructor calls at the end, so a fresh link starts empty and a test calls forget() only between sends.

The closed-port test still has to call forget() itself, because it closes the port after the link is made and whatever closing logs is not part of the send. At present its loop checks that every entry of the port's log starts with "DTR". I run the same loop over both lists joined, so a byte announced although the port refused it fails too. DTR changes stay allowed in both lists, as the present comment says they may be.

A refused send raises the next question: does the send after it come out clean? The new sendsOnceReopened refuses a send, opens the port again, clears the lists and sends "D7:EF:" once more. In the character form six bytes must go out, 44 37 3a 45 46 3a, and in the hex form two, d7 ef. It reuses the rows of the closed-port test, so both forms are covered.

Changing the form between sends matters because both sends share one DemoState and one working folder. The present hexForm only shows that no fil_tx.txt appears where none was. In successiveSends the same text goes out under a list of modes, and after each step the file is compared as well. Take the modes characters, then hex: after the first send the file holds D7:EF:, and after the second the port and the listeners must have d7 ef while the file still holds D7:EF:. If the hex form staged its bytes, the file would hold the two bytes d7 ef and the check would fail.

Clearing between sends has a blind spot, since it cannot show how two sends join. A separate test therefore sends "AB" and then 中 without clearing anything, and expects DTR-, 41, 42, DTR+, DTR-, d6, d0, DTR+ in both lists. If the two sends ran together under one lowered line, the middle pair of DTR entries would be missing.

I also want to tie the two sides together in time, because equal lists do not show that the announcements came while the port was in the matching state. One test counts the port's writes at each dtrChanged. For "AB" the counts must be 0 when the line is lowered and 2 when it is raised. I do not compare the port and the listeners byte by byte in time, because whether written is raised just before or just after the port gets the byte is not something the header settles.

Two further hex cases fit here. One sends all 256 byte values as upper-case groups, 768 characters in total, so that zero and the values above 7f reach the listeners unchanged. The other gives a staging path in a folder that does not exist. The character form must report a failure there, while the hex form must leave the message empty, because it has nothing to stage. Running the character form first proves that the path really is unusable.

The file-size test profits most from the shared clearing. At present it compares the log's size with big.size() + 2 and only the right-hand end of what was written, because the bytes of "old send" are still at the front. With forget() between the sends, checkSent can compare the whole sequence, which includes the count of 20002 entries and the 20000 bytes, so nothing that was pinned is lost. The last "AB" in that test gets the same full check, which shows that a staging failure does not affect the send that follows.

Only the tests change, and each new expectation rests on the headers of senddata and MSComm or on values that the present tests already use. The point I infer is that dtrChanged is raised once per actual change. The port sees exactly one lowering and one raising in a send, so the signal probably follows the same pattern. If the control ever announced a change twice, the status line would be told twice as well, and a failing comparison would then be the right outcome.

@@ -4,7 +4,9 @@
  * becomes bytes of the Chinese double-byte encoding, with a copy staged in fil_tx.txt; with
  * sendmode 1 it is read as hex digits and no file is made. The staging file is named relative to
  * the current directory, so the tests depend on the fresh working folder that init makes. Several
- * tests spoil the staging on purpose and check that the bytes still go out unchanged.
+ * tests spoil the staging on purpose and check that the bytes still go out unchanged. What the
+ * control announces of a send, for the status line and the session log, is held to the same order
+ * as the port's list, for single sends and for sends that follow one another.
  */
 #include "forms/demo/logic/datasender.h"
 #include "forms/demo/logic/demostate.h"
@@ -34,6 +36,45 @@
     // Both kinds of entry share the list, so their order is kept: "DTR+" and "DTR-" cannot be
     // mistaken for the lower-case hex of a write.
     QList<QByteArray> log;
+};
+
+// A link that also keeps what the control announces: its dtrChanged and written signals in one
+// list, in the form of the port's log, so that both can be compared with the same expectation.
+class SendLink : public ScriptedComm<LineLogPort> {
+public:
+    SendLink() {
+        QObject::connect(&comm, &MSComm::dtrChanged, &m_context, [this](bool raised) {
+            told << (raised ? QByteArray("DTR+") : QByteArray("DTR-"));
+        });
+        // One entry for each byte, however many a signal carries. A byte announced under a raised
+        // line is marked, so that it never equals the plain hex of an expected entry.
+        QObject::connect(&comm, &MSComm::written, &m_context,
+                         [this](const QByteArray &bytes, bool dtr) {
+                             for (char byte : bytes) {
+                                 QByteArray entry = QByteArray(1, byte).toHex();
+                                 if (dtr)
+                                     entry.prepend("raised ");
+                                 told << entry;
+                             }
+                         });
+        // Drops what setting up the link has logged, so that an exact comparison sees the first
+        // send only.
+        forget();
+    }
+
+    // Empties every record, the port's writes included, so that the next send is seen alone.
+    void forget() {
+        port->log.clear();
+        port->clearWrites();
+        told.clear();
+    }
+
+    QList<QByteArray> told;
+
+private:
+    // Declared after the list, so it goes first and takes the connections with it: nothing the
+    // control signals while it is destroyed can reach the list any more.
+    QObject m_context;
 };
 
 QByteArray fileBytes(const QString &path) {
@@ -63,12 +104,13 @@
 
     std::unique_ptr<WorkingFolder> m_dir;
 
-    // Expects a log that holds this send alone, so callers clear it first, and before a second
-    // send they clear the port's writes too. The log gives the order, the recorded writes give the
-    // DTR level under which a byte left. A check that fails here returns from this helper only;
-    // the caller goes on, but the test still counts as failed.
-    void checkSent(ScriptedComm<LineLogPort> &link, const QByteArray &bytes) {
+    // Expects records that hold this send alone, so callers call forget() before a second send.
+    // The port's log gives the order, the recorded writes give the DTR level under which a byte
+    // left, and what the control announced must tell the same story. A check that fails here
+    // returns from this helper only; the caller goes on, but the test still counts as failed.
+    void checkSent(SendLink &link, const QByteArray &bytes) {
         QCOMPARE(link.port->log, expectedLog(bytes));
+        QCOMPARE(link.told, expectedLog(bytes));
         for (const ScriptedPort::Write &w : link.port->writes()) {
             QCOMPARE(w.bytes.size(), 1);
             QVERIFY(!w.dtr);
@@ -112,19 +154,13 @@
     void characterForm() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        ScriptedComm<LineLogPort> link;
-        // Drops what setting up the link has logged, so that the exact comparison sees this send
-        // only.
-        link.port->log.clear();
+        SendLink link;
         DemoState vars;
         QVERIFY(senddata(link.comm, vars, text));
         checkSent(link, bytes);
         QCOMPARE(fileBytes(QStringLiteral("fil_tx.txt")).toHex(), bytes.toHex());
         // The text stays, so a second click sends the same again.
-        link.port->log.clear();
-        // The port adds up its writes, so without this the second check would find the bytes of
-        // both sends.
-        link.port->clearWrites();
+        link.forget();
         QVERIFY(senddata(link.comm, vars, text));
         checkSent(link, bytes);
     }
@@ -149,8 +185,7 @@
     void hexForm() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        ScriptedComm<LineLogPort> link;
-        link.port->log.clear();
+        SendLink link;
         DemoState vars;
         vars.sendmode = 1;
         QVERIFY(senddata(link.comm, vars, text));
@@ -158,6 +193,96 @@
         QVERIFY(!QFile::exists(QStringLiteral("fil_tx.txt")));
     }
 
+    // Zero and the values above 7f must reach the port and the listeners like any other byte.
+    void hexFormSendsEveryByteValue() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        // toHex puts the separator between the groups only, so the last group gets its own here.
+        QByteArray groups = bytes.toHex(':').toUpper();
+        groups.append(':');
+        QCOMPARE(groups.size(), 768);
+        SendLink link;
+        DemoState vars;
+        vars.sendmode = 1;
+        QVERIFY(senddata(link.comm, vars, QString::fromLatin1(groups)));
+        checkSent(link, bytes);
+    }
+
+    // The hex form stages nothing, so a path where no file can be made is no failure to report.
+    void hexFormReportsNoStagingFailure() {
+        const QString path = QStringLiteral("missing/fil_tx.txt");
+        SendLink link;
+        DemoState vars;
+        QString failure;
+        // The character form does fail there, which shows that the path is unusable.
+        QVERIFY(senddata(link.comm, vars, QStringLiteral("AB"), path, &failure));
+        checkSent(link, "AB");
+        QVERIFY(!failure.isEmpty());
+        failure.clear();
+        link.forget();
+        vars.sendmode = 1;
+        QVERIFY(senddata(link.comm, vars, QStringLiteral("D7:EF:"), path, &failure));
+        checkSent(link, hex("d7ef"));
+        QCOMPARE(failure, QString());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("missing")));
+    }
+
+    // The user may switch the format between sends. Each send follows the format of its moment,
+    // and the staging file keeps the last send in character form.
+    void successiveSends_data() {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("characters, hex") << QList<int>{0, 1};
+        QTest::newRow("hex, characters") << QList<int>{1, 0};
+        QTest::newRow("hex, hex") << QList<int>{1, 1};
+        QTest::newRow("characters, hex, characters") << QList<int>{0, 1, 0};
+    }
+    void successiveSends() {
+        QFETCH(QList<int>, modes);
+        const QString text = QStringLiteral("D7:EF:");
+        SendLink link;
+        DemoState vars;
+        // What fileBytes gives as long as no send in character form has made the file.
+        QByteArray staged("<no file>");
+        for (int mode : modes) {
+            vars.sendmode = static_cast<int16_t>(mode);
+            link.forget();
+            QVERIFY(senddata(link.comm, vars, text));
+            if (mode == 1) {
+                checkSent(link, hex("d7ef"));
+            } else {
+                checkSent(link, "D7:EF:");
+                staged = "D7:EF:";
+            }
+            QCOMPARE(fileBytes(QStringLiteral("fil_tx.txt")), staged);
+        }
+    }
+
+    // Two sends with nothing cleared between them: each has a DTR-low stretch of its own.
+    void sendsInARowStayApart() {
+        SendLink link;
+        DemoState vars;
+        QVERIFY(senddata(link.comm, vars, QStringLiteral("AB")));
+        QVERIFY(senddata(link.comm, vars, QString::fromUtf8("中")));
+        const QList<QByteArray> both = expectedLog("AB") + expectedLog(hex("d6d0"));
+        QCOMPARE(link.port->log, both);
+        QCOMPARE(link.told, both);
+    }
+
+    // A listener told that DTR fell finds nothing written yet, and one told that it rose finds
+    // every byte with the port.
+    void dtrIsAnnouncedAroundTheWrites() {
+        SendLink link;
+        QList<int> writesThen;
+        QObject context;
+        connect(&link.comm, &MSComm::dtrChanged, &context,
+                [&] { writesThen << static_cast<int>(link.port->writes().size()); });
+        DemoState vars;
+        QVERIFY(senddata(link.comm, vars, QStringLiteral("AB")));
+        const QList<int> expected{0, 2};
+        QCOMPARE(writesThen, expected);
+    }
+
     void closedPortWritesNothing_data() {
         QTest::addColumn<int>("sendmode");
         QTest::newRow("characters") << 0;
@@ -165,19 +290,39 @@
     }
     void closedPortWritesNothing() {
         QFETCH(int, sendmode);
-        ScriptedComm<LineLogPort> link;
+        SendLink link;
         link.comm.setPortOpen(false);
-        link.port->log.clear();
+        // Closing the port may have been logged too, and is no part of the send.
+        link.forget();
         DemoState vars;
         // The column holds an int, and QFETCH must name the same type as the column, so the value
         // is narrowed only here.
         vars.sendmode = static_cast<int16_t>(sendmode);
         QVERIFY(!senddata(link.comm, vars, QStringLiteral("D7:EF:")));
         // DTR may still be switched while the port is closed; what must not appear is the hex
-        // entry of a write.
-        for (const QByteArray &entry : link.port->log)
+        // entry of a write, neither at the port nor among the announcements.
+        const QList<QByteArray> entries = link.port->log + link.told;
+        for (const QByteArray &entry : entries)
             QVERIFY2(entry.startsWith("DTR"), entry.constData());
         QVERIFY(link.port->writes().isEmpty());
+    }
+
+    // A refused send leaves nothing behind: once the port is open again, the next send goes out
+    // whole and alone.
+    void sendsOnceReopened_data() { closedPortWritesNothing_data(); }
+    void sendsOnceReopened() {
+        QFETCH(int, sendmode);
+        const QString text = QStringLiteral("D7:EF:");
+        SendLink link;
+        link.comm.setPortOpen(false);
+        DemoState vars;
+        vars.sendmode = static_cast<int16_t>(sendmode);
+        QVERIFY(!senddata(link.comm, vars, text));
+        link.comm.setPortOpen(true);
+        QVERIFY(link.comm.PortOpen());
+        link.forget();
+        QVERIFY(senddata(link.comm, vars, text));
+        checkSent(link, sendmode == 1 ? hex("d7ef") : QByteArray("D7:EF:"));
     }
 
     void replacesLongerFile() {
@@ -187,8 +332,7 @@
         // behind it.
         old.write("an older and much longer text");
         old.close();
-        ScriptedComm<LineLogPort> link;
-        link.port->log.clear();
+        SendLink link;
         DemoState vars;
         QVERIFY(senddata(link.comm, vars, QStringLiteral("AB")));
         checkSent(link, "AB");
@@ -221,8 +365,7 @@
             QVERIFY(inside.open(QIODevice::WriteOnly));
             inside.close();
         }
-        ScriptedComm<LineLogPort> link;
-        link.port->log.clear();
+        SendLink link;
         DemoState vars;
         const QString text = QString::fromUtf8("中文AB");
         QString failure;
@@ -289,11 +432,12 @@
     // A staging file that cannot take the bytes (here a file size limit, as a full disk) leaves
     // no older file behind that could pass for this send, and says so; the bytes go out exactly.
     void stagingFileThatCannotBeWrittenLeavesNoStaleFile() {
-        ScriptedComm<LineLogPort> link;
+        SendLink link;
         DemoState vars;
         QVERIFY(senddata(link.comm, vars, QStringLiteral("old send")));
+        checkSent(link, "old send");
         QCOMPARE(fileBytes(QStringLiteral("fil_tx.txt")), QByteArray("old send"));
-        link.port->log.clear();
+        link.forget();
         // Well above the limit of 8192 bytes set below, so the file cannot take the whole text.
         const QByteArray big(20000, 'x');
         QString failure;
@@ -302,18 +446,18 @@
             QVERIFY(limit.isSet());
             QVERIFY(senddata(link.comm, vars, QString::fromLatin1(big), kStagingFile, &failure));
         }
-        // One entry for each of the 20000 bytes and two for DTR make 20002.
-        QCOMPARE(link.port->log.size(), big.size() + 2);
-        // The bytes of the first send are still at the front of what the port recorded, so only
-        // the end is compared.
-        QCOMPARE(link.port->written().right(big.size()), big);
+        // One entry for each of the 20000 bytes and two for DTR, 20002 in all, at the port and
+        // among the announcements alike.
+        checkSent(link, big);
         QCOMPARE(failure, QStringLiteral("暂存文件“fil_tx.txt”无法写入（文件超出允许的大小），"
                                          "数据已照常发送。"));
         QVERIFY(!QFileInfo::exists(QStringLiteral("fil_tx.txt")));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
         // The next send that can be staged is staged as before, and says nothing.
         failure.clear();
+        link.forget();
         QVERIFY(senddata(link.comm, vars, QStringLiteral("AB"), kStagingFile, &failure));
+        checkSent(link, "AB");
         QCOMPARE(failure, QString());
         QCOMPARE(fileBytes(QStringLiteral("fil_tx.txt")), QByteArray("AB"));
     }
@@ -328,8 +472,7 @@
         // The first argument is the target and the second the link, so fil_tx.txt points to
         // other.txt.
         QVERIFY(QFile::link(other, QStringLiteral("fil_tx.txt")));
-        ScriptedComm<LineLogPort> link;
-        link.port->log.clear();
+        SendLink link;
         DemoState vars;
         QVERIFY(senddata(link.comm, vars, QString::fromUtf8("中")));
         checkSent(link, hex("d6d0"));
